Some tests of the orders list page can spoil the rest of the run when they fail. The placeholder test and the snack variant of the pill test change the global UI timing scale. If a check fails before they put it back, later tests run with the wrong timing. Separately, two tests look for the first card below the viewport, and that search has no end if no card starts there, so the run hangs. A failure in these tests should be reported where it happens and leave the timing as it was.

The macros QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as a check fails. Anything that has to be undone afterwards is therefore safe only if it does not depend on reaching a later line. Two tests here break that rule with the timing scale, and two searches can run past the last card without any check noticing. In both situations a single failure affects more than the test it belongs to.

The placeholder test saves UiTiming::scale(), sets the scale to 50, waits with QTRY_VERIFY until the first placeholder leaves the light grey, compares the last placeholder with that grey, and only then calls setScale(scale). The pill test does the same with 0.01 around the expiry of a snack, with a QVERIFY and a QTRY_VERIFY in between. The scale is read and written through static calls on UiTiming, so it belongs to the process and not to the local environment. Destroying the environment on the way out does not obviously bring it back.

Take a scale of 1 before the placeholder test and suppose that the QCOMPARE on the last placeholder fails. With the present lines the function returns while the scale is still 50. The pill test then saves 50 as the old value and faithfully restores 50, so the wrong value persists. Animations that are fifty times slower probably exceed the time that the QTRY macros wait, so tests with nothing wrong in them would start to fail. With the new lines the same failing comparison leaves the block, the destructor of the guard runs, and the scale is 1 again.

The second problem is the loop that increments row while cardTop(row) is at most height. I know that cardTop() reads its list with value(), which answers 0 for an index outside the list. Once row passes the last card, the condition becomes 0 <= height, which holds for any viewport, so nothing stops the loop in a sensible way. The comment above the first loop already says that the list needs enough orders to overflow the window, but no check enforces it.

For example, take a viewport height of 600 and two cards with tops at 0 and 200. The present loop passes rows 0 and 1, then sees a top of 0 for row 2, row 3 and every row after them, and the run hangs without saying which expectation was wrong. With the new search, rows 0 and 1 are examined, the result is empty, and QVERIFY(below) fails on the spot. With tops at 0, 200, 400, 600 and 800, both versions pass over the top at 600, because the comparison is strict in the same direction, and both arrive at row 4.

For the scale I use a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. Moving the setScale(scale) call ahead of the checks is not an option, because those checks are about what happens while the scale is changed. Restoring the scale in a cleanup slot would work too, but it would separate the restoration from the two places that need it, and it would run only at the end of a test. Both tests want the normal scale back in the middle.

That timing is the reason for the extra block in the placeholder test. The scale has to be normal again before releaseHeld() lets the reply through, since the cards then come in and the test waits for them. Closing the block right after the comparison restores the scale at the same point as today. In the pill test the if (snack) block already ends where the scale is restored, so the guard can simply live there, before the scrolling starts. The guard cannot be copied, as a copy would restore the scale a second time at some other moment.

For the search I prefer one function over a bound added to each loop, because both tests ask the same question and should get the same answer. It returns std::optional<int>, so a missing row cannot be mistaken for a valid index, and QVERIFY accepts an optional directly. The bound is orders().size(), the number of orders the view holds. Both callers still need height for their scroll position, so that variable stays in each of them.

What the tests expect of the page does not change. The colour comparisons, the snack expiry, the entry progress of 0.0 for the row that was found and the scroll arithmetic all keep their values. The only addition to the expectations is that a card below the viewport exists, and the tests already rely on that, since without one they could not get past the loop.

I do not add a test for the guard or for the search themselves. The four call sites use both on their normal path, and the QVERIFY on the search result pins down the precondition that used to be only a comment. Whoever later changes the window size or the number of orders gets a failed check at that line if the list becomes too short.

@@ -92,6 +92,35 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Changes the timing scale for as long as it lives. The scale belongs to the whole process and a
+// failed check returns from its test at once, so only a destructor is sure to put it back.
+class ScopedTimingScale {
+public:
+    explicit ScopedTimingScale(double scale)
+        : _previous(UiTiming::scale())
+    {
+        UiTiming::setScale(scale);
+    }
+    ~ScopedTimingScale() { UiTiming::setScale(_previous); }
+    ScopedTimingScale(const ScopedTimingScale&) = delete;
+    ScopedTimingScale& operator=(const ScopedTimingScale&) = delete;
+
+private:
+    const double _previous;
+};
+
+// The first row that starts below the viewport of a list scrolled to its top, or none when the
+// list is too short. With a height of 600 and tops at 0, 200, 400, 600 and 800, that is row 4.
+std::optional<int> firstRowBelowViewport(const OrderCardsView& cards)
+{
+    // cardTop() answers 0 for a row past the last card, so the tops alone would not end the search.
+    for (int row = 0; row < cards.orders().size(); ++row) {
+        if (cards.cardTop(row) > cards.viewport()->height())
+            return row;
+    }
+    return std::nullopt;
+}
 
 // The page as the home view shows it: the root of a navigator in a window, over the fake service.
 struct OrdersListScreenEnv : OrdersEnv {
@@ -506,12 +535,12 @@
 
         // Each placeholder waits for its own delay: slowed down, the last is still the lighter
         // grey while the first already pulses.
-        const double scale = UiTiming::scale();
-        UiTiming::setScale(50);
-        const QColor light = SkeletonCard::colorAt(0);
-        QTRY_VERIFY(cards->skeletonColor(0) != light);
-        QCOMPARE(cards->skeletonColor(OrderCardsView::skeletonCount - 1), light);
-        UiTiming::setScale(scale);
+        {
+            const ScopedTimingScale slowed(50);
+            const QColor light = SkeletonCard::colorAt(0);
+            QTRY_VERIFY(cards->skeletonColor(0) != light);
+            QCOMPARE(cards->skeletonColor(OrderCardsView::skeletonCount - 1), light);
+        }
 
         env.fake.releaseHeld();
         QTRY_COMPARE(env.page->tabState(true), u"cards"_qs);
@@ -535,12 +564,10 @@
 
         // The first card not painted yet; scrolled to the bottom edge, the cards above stay.
         const int height = cards->viewport()->height();
-        // Finds the first row that starts below the viewport. With a height of 600 and tops at 0,
-        // 200, 400, 600 and 800, the loop passes the top at 600 and stops at row 4. The list needs
-        // enough orders to overflow the window, or the loop would run past the last card.
-        int row = 0;
-        while (cards->cardTop(row) <= height)
-            ++row;
+        // The list needs enough orders to overflow the window, or there is no such card.
+        const std::optional<int> below = firstRowBelowViewport(*cards);
+        QVERIFY(below);
+        const int row = *below;
         QCOMPARE(cards->entryProgress(row), 0.0);
         PaintRecorder recorder;
         cards->viewport()->installEventFilter(&recorder);
@@ -713,22 +740,20 @@
         QTRY_VERIFY(!cards->isAnimating());
 
         if (snack) {
-            const double scale = UiTiming::scale();
-            // Shrinks the timings so that the snack expires quickly; the old scale returns once it
-            // is gone, before any scrolling.
-            UiTiming::setScale(0.01);
+            // Shrinks the timings so that the snack expires quickly; the old scale returns at the
+            // end of this block, before any scrolling.
+            const ScopedTimingScale hurried(0.01);
             showSnackBar(env.page, u"Reboot requested"_qs, SnackBarKind::Success);
             SnackBarHost* host = SnackBarHost::of(env.page);
             QVERIFY(host->current());
             QTRY_VERIFY(!host->current());
-            UiTiming::setScale(scale);
         }
 
         // The first card below the fold, scrolled up to the bottom edge.
         const int height = cards->viewport()->height();
-        int row = 0;
-        while (cards->cardTop(row) <= height)
-            ++row;
+        const std::optional<int> below = firstRowBelowViewport(*cards);
+        QVERIFY(below);
+        const int row = *below;
         const int scrolled = cards->cardTop(row) + cards->cardHeight(row) - height + 4;
         QScrollBar* bar = cards->verticalScrollBar();
         bar->setValue(scrolled);
